LevelsFile and StereoFile return a path without confirming what was written. When a test that uses them fails, nobody can tell whether the analysis is wrong or the audio is. A file that was not written goes unnoticed too. LevelsFile also hard-codes its block length apart from the one SetUp gives the page, so the two can drift apart silently.

Make both shared files prove their per-block peak and RMS, independently of the analysis engine, before a test receives the path. A mismatch should name the file, channel and block. The audio itself must stay as it is.

Tests that use LevelsFile or StereoFile take the content of the file on trust. LevelsFile fills a vector, passes it to `files.Write` and returns whatever path comes back, and StereoFile does the same in a single expression. Nothing between the generated samples and the page's analysis looks at what reached the disk. If a level on screen is wrong, the first question is whether the engine or the input is at fault, and the fixture gives no help with it.

A failed write is worse than a wrong one. `AudioFixture::Write` is documented to return an empty path on failure, and both helpers pass that straight on. The page treats an empty path as a request to show what its parser already holds, so a test could go on with no new analysis at all. The failure would then surface as odd curves or missing values, far from its cause.

The third weakness is the block length. SetUp sets `page->blockMs = 100`, while LevelsFile writes `42 * 4410` and `43 * 4410`, which is the same 100 ms expressed in frames at 44100 Hz. Nothing ties the two together. If someone changed the page to 50 ms blocks, a block would hold 2205 frames, and the loud stretch starting at frame 185220 would cover blocks 84 and 85 instead of block 42. The comment beside the loop would still say block 42.

I want the helpers to check the files in the same terms the tests use, which are peak and RMS per block. Comparing the samples read back with the vector just written would be shorter, but it would only exercise the writer. It would say nothing about whether the loud stretch lies in block 42 or the single 0.9 in block 68, and those positions are what makes this file useful.

The measurement must not use `AudioParser`, because that is the code these tests examine. An error shared by the input check and the display check would cancel out. libsndfile is already part of this fixture through `AudioFixture.h`, so `MeasureFile` opens the file with `sf_open`, reads one block at a time with `sf_readf_float`, and computes peak and RMS in double precision. It keeps linear values rather than dB, because the generators are written in linear amplitudes as well.

`MeasureFile` takes the block length from the sample rate stored in the file, through `BlockFrames(info.samplerate)`. With a header of 44100 Hz that gives 4410 frames. With a header of 48000 Hz it would give 4800, so LevelsFile's 441000 frames would form 92 blocks instead of 100, and the size comparison would fail. In this way a wrong rate is caught without a separate check for it.

For LevelsFile the expected list starts as 100 blocks with peak and RMS both 0.25, because a signal that alternates between +a and -a has a for both. Block 42 is replaced by 0.5 and 0.5. Block 68 needs more care, since a single sample of 0.9 sets its peak but adds only a little energy. Its RMS is the square root of 0.0625 plus 0.7475 / 4410, which is about 0.25034, so the expectation is calculated rather than rounded to 0.25.

That calculation also decides the tolerance. The value 0.9 is stored as a float and differs from the double 0.9 by about 2.4e-8, so exact equality would fail for no good reason. If one sample of a 0.25 block came out as 0, the RMS of that block would drop by about 2.8e-5. A tolerance of 1e-6 lies comfortably between the two, so rounding passes and a single lost sample does not.

StereoFile accepts any frame count, so its last block may be short. The default of 88200 frames gives exactly 20 blocks. A count of 5000 gives one block of 4410 frames and one of 590, and the expected number of blocks is therefore rounded up. The short block still has the same peak and RMS, because `MeasureFile` divides the energy by the frames it really read. A count of 0 would give an empty list on both sides and pass, provided libsndfile opens such a file, which it probably does.

Consider StereoFile with its two channels swapped by mistake. Under the present lines the path is returned without complaint, and a test sees the stereo weight with the wrong sign. Under the new lines block 0 of channel 0 measures 0.25 where 0.5 is expected, and the message names the file, the channel and the block. For an empty path, `sf_open` fails, `MeasureFile` returns no channels, and the channel count assertion reports 0 against 2.

The helpers return a string, so gtest's fatal assertions cannot be used directly inside them. `ExpectFile` is a void function, and its `ASSERT_EQ` only leaves that function: the test is marked as failed, but the path is still returned and the test body continues. I accept that, because the message about the file comes before any later failure. The level comparisons use `EXPECT_NEAR`, so one faulty file shows all its bad blocks at once.

To tie the block lengths together, `kBlockMs` now feeds both `page->blockMs` and the placement of the loud stretch. Its value is still 100, so the loop still covers frames 185220 to 189629. The constant sits in an unnamed namespace here, because no other source needs it and the class declaration can stay untouched. The sign rule moves into `SquareSample`, which both `Square` and the loud stretch use. Before this, LevelsFile spelled the same alternation out a second time.

The generated audio does not change. `Square` still gives a, -a, a for frames 0, 1 and 2, the spike is still 0.9 at frame 300000, and the file names, channel counts and rate passed to `files.Write` are the same. Callers see the same signatures and paths. What they may notice is a little more reading per file, and a failure raised by the helper when a file does not hold its promised levels.

Every test that calls either helper now pins this down, so I see no need for a separate test of the check itself. When the constants are next touched, it is worth confirming that changing the loud amplitude in the loop alone produces failures for block 42 and for no other block. Files that tests write directly through `files` with their own signals are outside this check, because only the test that writes them knows which levels they should have.

@@ -4,11 +4,18 @@
  * lengths, so every test starts from the same analysis. The helpers act on that single page the
  * way a user or its timers would, and pump events afterwards so the results are on screen before
  * anything is checked. TearDown destroys the page and restores HOME. Curves and Names read a
- * pane's curves in list order.
+ * pane's curves in list order. LevelsFile and StereoFile read the file they wrote back from disk
+ * and check the peak and RMS of its blocks, so a wrong input is reported as such and not as a
+ * fault of the analysis.
  */
 #include "DisplayFixture.h"
 
+#include <sndfile.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "AppTestSupport.h"
 #include "FileChooser.h"
@@ -17,6 +24,71 @@
 #include "SettingsKeys.h"
 #include "zrbButton.h"
 
+namespace {
+
+// The block length SetUp gives the page; the generated files count their blocks in it too.
+constexpr int kBlockMs = 100;
+constexpr int kLoudBlock = 42;
+constexpr int kSpikeFrame = 300000;
+
+constexpr int BlockFrames(int sampleRate) { return sampleRate * kBlockMs / 1000; }
+
+// Odd frames are negative: frames 0, 1, 2 get a, -a, a.
+float SquareSample(int frame, float amplitude) { return frame % 2 ? -amplitude : amplitude; }
+
+// Linear values, not dB.
+struct BlockLevels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+using ChannelLevels = std::vector<BlockLevels>;
+
+// The block levels of each channel, measured without the analysis engine because that is what the
+// tests examine. A file that cannot be opened has no channels.
+std::vector<ChannelLevels> MeasureFile(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        return {};
+    }
+    const int blockFrames = BlockFrames(info.samplerate);
+    std::vector<ChannelLevels> channels(info.channels);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * info.channels);
+    while (const sf_count_t frames = sf_readf_float(file, block.data(), blockFrames)) {
+        for (int channel = 0; channel < info.channels; ++channel) {
+            BlockLevels levels;
+            double energy = 0.0;
+            for (sf_count_t i = 0; i < frames; ++i) {
+                const double sample = block[i * info.channels + channel];
+                levels.peak = std::max(levels.peak, std::fabs(sample));
+                energy += sample * sample;
+            }
+            levels.rms = std::sqrt(energy / frames);
+            channels[channel].push_back(levels);
+        }
+    }
+    sf_close(file);
+    return channels;
+}
+
+void ExpectFile(const std::string& path, const std::vector<ChannelLevels>& expected) {
+    // Wide enough for float rounding, but one lost sample in a block still shows in its RMS.
+    constexpr double kTolerance = 1e-6;
+    const std::vector<ChannelLevels> measured = MeasureFile(path);
+    ASSERT_EQ(measured.size(), expected.size()) << "channels of '" << path << "'";
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        ASSERT_EQ(measured[channel].size(), expected[channel].size()) << "blocks of " << path;
+        for (std::size_t i = 0; i < expected[channel].size(); ++i) {
+            EXPECT_NEAR(measured[channel][i].peak, expected[channel][i].peak, kTolerance)
+                << path << ", channel " << channel << ", block " << i;
+            EXPECT_NEAR(measured[channel][i].rms, expected[channel][i].rms, kTolerance)
+                << path << ", channel " << channel << ", block " << i;
+        }
+    }
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
     QuvConfig& settings = wxGetApp().settings;
     // Deleting these keys makes the page open as it would without a settings file, so state left
@@ -29,7 +101,7 @@
     page = OpenMainPage();
     // These are set after opening, so they replace the page's own defaults of 400 ms, 3000 ms and
     // 30 s before any analysis runs.
-    page->blockMs = 100;
+    page->blockMs = kBlockMs;
     page->rmsMs = 600;
     page->averagingSec = 3;
 }
@@ -91,27 +163,42 @@
 std::vector<float> DisplayTest::Square(int frames, float amplitude) {
     std::vector<float> samples(frames);
     for (int i = 0; i < frames; ++i) {
-        // Odd frames are negative: frames 0, 1, 2 get a, -a, a.
-        samples[i] = i % 2 ? -amplitude : amplitude;
+        samples[i] = SquareSample(i, amplitude);
     }
     return samples;
 }
 
 std::string DisplayTest::LevelsFile() {
     std::vector<float> samples = Square(kFrames, 0.25f);
+    const int blockFrames = BlockFrames(kRate);
     // Frames 185220 to 189629 are block 42 of 4410 frames at 44100 Hz, raised to 0.5.
-    for (int i = 42 * 4410; i < 43 * 4410; ++i) {
-        samples[i] = i % 2 ? -0.5f : 0.5f;
+    for (int i = kLoudBlock * blockFrames; i < (kLoudBlock + 1) * blockFrames; ++i) {
+        samples[i] = SquareSample(i, 0.5f);
     }
     // 300000 / 4410 = 68.03, so this single sample lies in block 68.
-    samples[300000] = 0.9f;
-    return files.Write("levels.wav", samples, 1, kRate);
+    samples[kSpikeFrame] = 0.9f;
+    const std::string path = files.Write("levels.wav", samples, 1, kRate);
+
+    ChannelLevels expected(kFrames / blockFrames, BlockLevels{0.25, 0.25});
+    expected[kLoudBlock] = BlockLevels{0.5, 0.5};
+    // The single sample sets the peak of its block but adds little to the RMS.
+    const double addedEnergy = 0.9 * 0.9 - 0.25 * 0.25;
+    expected[kSpikeFrame / blockFrames] =
+        BlockLevels{0.9, std::sqrt(0.25 * 0.25 + addedEnergy / blockFrames)};
+    ExpectFile(path, {expected});
+    return path;
 }
 
 std::string DisplayTest::StereoFile(int frames) {
-    return files.Write("stereo.wav",
-                       AudioFixture::Interleave(Square(frames, 0.5f), Square(frames, 0.25f)), 2,
-                       kRate);
+    const std::string path = files.Write(
+        "stereo.wav", AudioFixture::Interleave(Square(frames, 0.5f), Square(frames, 0.25f)), 2,
+        kRate);
+    // Rounded up, because a shorter last block is measured as well.
+    const int blocks = (frames + BlockFrames(kRate) - 1) / BlockFrames(kRate);
+    const ChannelLevels left(blocks, BlockLevels{0.5, 0.5});
+    const ChannelLevels right(blocks, BlockLevels{0.25, 0.25});
+    ExpectFile(path, {left, right});
+    return path;
 }
 
 std::vector<Curve*> Curves(MyPlotFrame* pane) {
